Enroll and CreateTemplate accept a variant payload, but a payload given as an integer is silently ignored, so the template is created without it. Script callers often hold an identifier such as 1042 as a number and get no hint that it was dropped. An integer payload, zero and negative values included, should be stored as its decimal text. Text, null and empty payloads should behave as they do now.

PayloadOf decides what Enroll and CreateTemplate store with a template. It tests for a non-empty text by value and for a text by reference of at least two characters, and every other variant falls through to std::nullopt. Variant also has an Int32 type, so an integer payload takes that last path. Its absence is then indistinguishable from a payload the caller never gave, and nothing in PayloadOf reports the difference. The caller probably finds out only when a later match hands back no payload.

An integer has an obvious text form, and Variant already provides it: toText converts an integer to its decimal text, which is the conversion late-bound callers expect. I use that in PayloadOf, so both methods named in its comment get the same rule and nothing after the conversion needs to know about numbers. Calling toText for every variant would be shorter, but it would be wrong here. It turns null and empty into the null string, and it would probably also let a one-character text by reference through, which the present rule deliberately excludes. Reporting an error for integers would end the silence too, but it would refuse a value that has a clear meaning.

With Variant(1042), the present code fails both type tests and returns std::nullopt, whereas the new code returns u"1042". With a text by reference holding u"7", both the present and the new code return nothing, while Variant(7) now gives u"7". That contrast looks odd, but the two-character rule belongs to references only, and I leave it alone. Since each variant type now has its own rule, I write the function as a switch over Variant::Type, with Empty and Null named explicitly as the types that carry no payload.

Zero needs a decision. Variant keeps Int32 apart from Empty, so an argument that was left out arrives as Empty and still gives nothing, while an explicit 0 is a value and becomes u"0". A caller that passes 0 to mean "no payload" will therefore notice a difference and should omit the argument or pass null instead. Negative numbers keep their sign, so -5 becomes u"-5". toText returns an HRESULT, and although I expect no failure for an integer, I check it and return std::nullopt rather than store an unconverted text.

The type of the number is not preserved: the payload is stored as text and comes back as text through PayloadData. The comment at the top should say so, and the comment on PayloadOf has to name integers, because its "anything else" would become false. A test should enrol with 1042, 0 and -5, verify against the resulting template and compare PayloadData with the decimal texts. It should do the same once through CreateTemplate, and it should also pin that Empty, Null, an empty text and a one-character text by reference still store no payload.

@@ -4,7 +4,9 @@
  * the IAPIInterfaceInfo description. Most calls return S_OK even when the library fails, record
  * the outcome in m_errorCode and leave callers to read it back through ErrorCode. Operations that
  * produce a template keep its text in m_text, read through FIRTextData, until the next one
- * replaces it. Verifications leave their match flag and payload for IsMatched and PayloadData.
+ * replaces it. Enroll and CreateTemplate can store a payload with the template, given as a text or
+ * as an integer; an integer is stored as its decimal text, so PayloadData gives it back as text.
+ * Verifications leave their match flag and payload for IsMatched and PayloadData.
  * Reference counting goes through an inner unknown so that the object can be aggregated, and the
  * module stays locked while any instance lives.
  */
@@ -51,13 +53,29 @@
   return value.text();
 }
 
-// What Enroll and CreateTemplate store with the template: a text given by value, or a text by
-// reference of at least two characters; nothing for null, empty or anything else.
+// What Enroll and CreateTemplate store with the template: a text given by value, a text by
+// reference of at least two characters, or the decimal text of an integer; nothing for null, empty
+// or an empty text.
 std::optional<std::u16string> PayloadOf(const Variant& value) {
-  if (value.type() == Variant::Type::Text && !value.text().empty()) return value.text();
-  // Example: a one-character text passed by reference gives nothing, while the same text passed by
-  // value is stored.
-  if (value.type() == Variant::Type::TextRef && value.text().size() >= 2) return value.text();
+  switch (value.type()) {
+  case Variant::Type::Text:
+    if (value.text().empty()) return std::nullopt;
+    return value.text();
+  case Variant::Type::TextRef:
+    // Example: a one-character text passed by reference gives nothing, while the same text passed
+    // by value is stored.
+    if (value.text().size() < 2) return std::nullopt;
+    return value.text();
+  case Variant::Type::Int32: {
+    // Examples: 1042 gives "1042" and 0 gives "0"; an omitted argument arrives as Empty, not as 0.
+    std::u16string digits;
+    if (automation::Failed(value.toText(&digits))) return std::nullopt;
+    return digits;
+  }
+  case Variant::Type::Empty:
+  case Variant::Type::Null:
+    break;
+  }
   return std::nullopt;
 }
 } // namespace
